Whether a link in the player view works depends on whether it asks for a new window. When the user follows a link that opens one of the movie's own pages in a new window, nothing happens, although a plain link to it loads. When no movie is loaded, a plain web link does nothing, while one asking for a new window reaches the user's browser. Both should work when the user follows them: the movie page in the view, the web address in the browser. A window opened without a user action must not replace the movie, and the page already on screen must not restart.

The view has two paths for an address. `DecideNavigation` handles ordinary navigations, and `OnCreateRequest` handles requests for a new window. They disagree in two cases, and in both the user clicks a link and sees nothing happen.

The first case is in `OnCreateRequest`. It reads the address, passes it to `OpenOutside` if it is a web address, and otherwise does nothing. The new-window branch of `OnDecidePolicy` then ignores the decision, so a page of the movie requested that way is silently lost. A plain link to the same page gets `NavigationVerdict::kLoad` in `DecideNavigation` and loads. Movie authors write new-window links to help or credits pages as a matter of habit, so this is an easy case to hit.

The second case is the reverse. `DecideNavigation` replaces the verdict with `kRefuse` whenever `movie_` is empty, so the branch that calls `OpenOutside` cannot run. The `ShowPage` contract says it shows HTML in place of the movie, and `movie_` is probably empty while such a page is up. A plain web link there is refused, yet the same link with a new-window target goes through `OnCreateRequest`, which does not consult `movie_`, and reaches the browser.

For the first case I load the page in the existing view with `webkit_web_view_load_uri`. Creating a real second web view would need its own bridge, its own signal connections and a place in the frame, and the player's interface offers the frame exactly one widget. Passing the address to `OnExternalLink` is no use either, because the movie gets the lobby's own address for its pages and the user's browser cannot resolve it. Loading in place also means the request comes back through `DecideNavigation` as an ordinary navigation, so no second set of loading rules is needed.

Replacing the page on screen is a stronger effect than opening a window, so I require `webkit_navigation_action_is_user_gesture` for it. A script that opens a movie page from a timer must not take the movie away from the user, and that request stays without effect, as it is now. I prefer the gesture flag to `IsUserNavigation` here because a `window.open` call made in a click handler is a user action without being a link click or a form submission. Web addresses keep their present handling in `OnCreateRequest`, with no gesture check, since the `OnExternalLink` contract names `window.open` among its sources.

A new-window link to the page already shown needs care, because loading it would restart the movie and lose its state. `StartsOver` compares the requested address with what `webkit_web_view_get_uri` returns. Suppose the view shows `movie.html#menu` and the link names `movie.html`. The request has no fragment, so it is compared with the shown address cut at `#`; the two match and nothing is loaded. If the link names `movie.html#help`, the full addresses differ and the load goes ahead, which the engine should treat as a move within the page. If it names `movie.html#menu`, the addresses are equal and the page is left alone. A quick second click on a link to another page is probably absorbed the same way, since the engine normally reports the pending address while a load is under way.

The order inside the new-window branch matters once `OnCreateRequest` can start a load. At present it runs first and `webkit_policy_decision_ignore` follows. I swap them, so that the old request is settled before a new load begins in the same view. The navigation action belongs to the decision object, and the signal emission keeps that object alive through the handler, so reading the action after the decision is ignored is safe.

In `DecideNavigation` I take the verdict from `JudgeNavigation` in every case and apply `movie_` where the outcome is chosen. With a movie loaded the results are the same: `kLoad` is used, a followed web address opens outside, and other web loads go on. Without a movie, a `kLoad` address is still refused, and so is a web load the user did not follow, because `use` needs `movie_` in both places. The only new outcome is that a followed web address calls `OpenOutside` while the navigation itself is still ignored. Empty frame addresses are accepted with or without a movie, as before.

Take two inputs. With a movie loaded, the user clicks a new-window link to `help.html`: today `IsWebAddress` is false and the handler ends, while afterwards `IsMoviePage` and the gesture check pass and the view loads the page. With no movie, the user clicks a plain web link: today the verdict is `kRefuse` and `use` is false, so the click is dropped. Afterwards the verdict is `kOpenOutside`, `followed` is true, `use` is still false, and the events object receives the address once.

One consequence is that a page shown this way has no window to close. It has to link back or use the page history, exactly as a page reached by a plain link does. A script calling `window.open` also gets no window object from this path. A requested page that is missing from the folder should leave the movie in place through the response rule for movie addresses, which I still want to confirm for a load started here.

Tests should cover a user-followed new-window link to another movie page, the same request made by a script with no gesture, and a link to the page already shown with and without a fragment. For the state without a movie, they should check that a followed web link is reported exactly once and not loaded, and that a script-made web navigation is neither loaded nor reported. A new-window web link with a movie loaded should still be reported once.

@@ -1,5 +1,6 @@
 // How the view keeps to the movie: which navigations load, which go to the user's browser,
-// which are refused.
+// which are refused. The view has one window only: a link the user follows leads to the same
+// place whether or not it asks for a window of its own.
 #include "lobby/player/ViewCore.h"
 
 namespace lobby::player {
@@ -13,6 +14,19 @@
 // Empty frames made by the page itself (about:blank, srcdoc) hold no foreign content.
 bool IsEmptyFrameAddress(const std::string& uri) {
   return uri == "about:blank" || uri == "about:srcdoc";
+}
+
+// The address the view shows or is about to show; empty when there is none.
+std::string ShownUri(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// True when loading `uri` would only start the page at `shown` over again. Another place in
+// the same page (a different "#...") does not: the engine moves there without a new document.
+bool StartsOver(const std::string& uri, const std::string& shown) {
+  if (uri.find('#') != std::string::npos) return uri == shown;
+  return uri == shown.substr(0, shown.find('#'));
 }
 
 bool IsUserNavigation(WebKitNavigationAction* action) {
@@ -33,9 +47,11 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
       return DecideNavigation(decision);
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      // Settled first: the request may start a load in this same view. The action lives as
+      // long as the decision does.
+      webkit_policy_decision_ignore(decision);
       OnCreateRequest(webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-      webkit_policy_decision_ignore(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       // The main frame never shows a document from outside the movie's folder. A web page the
@@ -65,16 +81,18 @@
 // The engine does not say here which frame navigates. Pages of the movie's address load in any
 // frame; a web address the user followed opens outside; other web loads go on, since a frame
 // of the movie may show web content, and a main-frame one is stopped at its response (above);
-// anything else is refused.
+// anything else is refused. Without a movie nothing loads but empty frames; a web address the
+// user followed still opens outside, as it does from a link that asks for a new window.
 bool ViewCore::DecideNavigation(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string uri = RequestUri(action);
-  const NavigationVerdict verdict = movie_ ? JudgeNavigation(uri) : NavigationVerdict::kRefuse;
-  bool use = verdict == NavigationVerdict::kLoad || IsEmptyFrameAddress(uri);
+  const NavigationVerdict verdict = JudgeNavigation(uri);
+  bool use = (movie_ && verdict == NavigationVerdict::kLoad) || IsEmptyFrameAddress(uri);
   if (verdict == NavigationVerdict::kOpenOutside) {
-    use = !IsUserNavigation(action);
-    if (!use) OpenOutside(uri);
+    const bool followed = IsUserNavigation(action);
+    use = movie_ && !followed;
+    if (followed) OpenOutside(uri);
   }
   if (use) webkit_policy_decision_use(decision); else webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -92,9 +110,20 @@
   return true;
 }
 
+// A request for a new window; the view never opens one. A web address goes to the user's
+// browser. A page of the movie the user asked for takes the place of the page shown, and its
+// load is judged like any other (above). One the movie opens by itself must not take the
+// movie away, so it is refused, like every other address.
 void ViewCore::OnCreateRequest(WebKitNavigationAction* action) {
   const std::string uri = RequestUri(action);
-  if (IsWebAddress(uri)) OpenOutside(uri);
+  if (IsWebAddress(uri)) {
+    OpenOutside(uri);
+    return;
+  }
+  if (!IsMoviePage(uri) || !webkit_navigation_action_is_user_gesture(action)) return;
+  // The page already shown keeps its state.
+  if (StartsOver(uri, ShownUri(view_))) return;
+  webkit_web_view_load_uri(view_, uri.c_str());
 }
 
 void ViewCore::OpenOutside(const std::string& uri) { events_->OnExternalLink(uri); }
